Context help and the record of the help viewer get out of step with what the user sees. After help has opened, one failed help request makes the program forget the viewer, so it stays open when the program closes. Context-help mode and its cursor also outlast plain F1, a keyboard shortcut's command and an attempt to close the program, so save questions and dialogs appear under the help cursor. Each of these should end the mode, as should the program's end. Asking for help outside the mode should leave the current cursor alone, and a viewer already told to quit should not be told again.

Two pieces of state are involved. HelpState tells CanClose whether a help viewer has to be sent HELP_QUIT, and ContextHelp together with HelpCursor says that the next command should be explained instead of carried out. Both are updated in ways that lose track of what is really on the screen, and both pass through the same two small functions, Help and EndContextHelp, so I treat them as one repair.

HelpState is the simpler case. Help assigns the result of every WinHelp call to it, so it describes the last request and not the viewer. CanClose reads it as though it described the viewer. Those two meanings differ as soon as a request fails after another has succeeded.

Suppose plain F1 opens the contents and WinHelp returns 1, so HelpState is 1. The user then asks about a command whose topic cannot be shown, and WinHelp returns 0. Under the present lines HelpState becomes 0, the test in CanClose fails, and the viewer from the first request is left open after the program has gone. With the new lines the failed request leaves HelpState at 1 and CanClose sends HELP_QUIT. If the very first request fails, HelpState stays at the 0 it had, so no viewer is invented.

A HelpState that only successful requests set needs a place where it is cleared, otherwise it stays set after the viewer has been dismissed. CanClose is that place: once it has sent HELP_QUIT it sets HelpState to 0. A second successful CanClose without a help request in between then sends nothing, where today it sends HELP_QUIT again. When the framework's CanClose refuses, neither the quit nor the clearing happens, because the viewer is still wanted.

The mode has a wider problem. The WM_COMMAND branch calls EndContextHelp before it asks for help, but the plain F1 branch only calls Help. Pressing Shift+F1 and then F1 therefore opens the contents while ContextHelp is still 1 and the help cursor is still shown. The next menu choice is then explained instead of carried out, although the user has already had an answer.

I could add an EndContextHelp call to the F1 branch, but then the rule would still depend on every caller remembering it. It is safer to let Help end the mode itself, since any help request is what the mode was waiting for. The WM_COMMAND branch then no longer needs its own call. The order is unchanged there: the mode goes first and the viewer is called afterwards.

Keyboard shortcuts are the less obvious way to miss the end of the mode. A menu choice arrives as a posted WM_COMMAND, but the framework delivers an accelerator's command directly, from inside TApplication::ProcessAppMsg. The present last line simply forwards the message, so a shortcut pressed in the mode runs its command with ContextHelp still 1. SetCursor shows its cursor everywhere in the program until it is given null, so a dialog opened by that command comes up under the help cursor.

Ending the mode after the framework's call returns would be too late, because a modal dialog opened by the command has already come and gone by then. I therefore end the mode before the call and start it again only when the framework returns false. If the call returns true, the key has become a command, or a disabled one that the framework swallowed, and the mode stays off. A bare Ctrl press becomes no command, so the user who presses it is still in the mode afterwards, with the cursor back.

I considered explaining the shortcut's command instead of running it, to match the menu. That would need the command id before the framework translates the key, and ProcessAppMsg has only the message at that point. Changing what the shortcut does is also a larger decision than this repair needs, so the command still runs and only the leftover mode goes.

The mode is now started from two places, so the start belongs in one piece of code. A new private member would have to be declared in the class, so a lambda local to ProcessAppMsg, which can use the members through this, is enough. It makes the cursor before it sets ContextHelp, so if making the cursor throws, the mode does not end up on without one. When Shift+F1 is pressed again in the mode it keeps the existing HelpCursor, where the present lines build a replacement and destroy the cursor being shown.

EndContextHelp needs two corrections of its own. It runs today even when the mode is off, for example when a command arrives with F1 held down, and then its SetCursor(nullptr) takes away whatever cursor another part of the program has set. It should return at once when ContextHelp is 0, which also makes it safe to call from Help and CanClose without a test. It also destroys HelpCursor before it tells SetCursor to stop using it; whether SetCursor keeps the pointer still has to be checked, but the reverse order is correct either way.

Closing the program is the remaining path. CanClose runs the framework's questions first, and each changed document is asked about there, so a close attempt in the mode puts those questions under the help cursor. Calling EndContextHelp at the top of CanClose fixes that. It also means that a refused close leaves the user out of the mode, which I think is right, because attempting to close is a clear sign of having moved on.

The destructor needs the same care, since an application object can be destroyed without CanClose having run. It resets HelpCursor but never calls SetCursor(nullptr), so the cursor shown across the program would outlive the application object. Replacing the reset with EndContextHelp covers both, because HelpCursor is only held while ContextHelp is on.

Tests should pin down each exit from the mode through InContextHelp and arvel::CurrentCursor: plain F1, a shortcut that runs a command, CanClose both allowed and refused, and destruction. A key that is no command should leave both as they were. A cursor set beforehand should survive a command with F1 held outside the mode. For the viewer, a success followed by a failure should still give one HELP_QUIT, and a second CanClose should give none.

@@ -3,8 +3,9 @@
  * with its tool and status bars, and the services the editors and area model ask for. The
  * constructor reads the saved mode and MOBprograms switch and binds the Help and File Format
  * commands. InitInstance and InitMainWindow then build the frame, and EvNewView wraps each new
- * view in an MDI child. ProcessAppMsg screens every message for context help, and the destructor
- * removes the main window before saving the library and settings.
+ * view in an MDI child. ProcessAppMsg screens every message for context help; a help request, a
+ * shortcut's command or an attempt to close the program ends that mode. The destructor removes
+ * the main window before saving the library and settings.
  */
 #include "app/shell/tallow_app.h"
 
@@ -140,7 +141,9 @@
   Printer.reset();
   WriteProfileInt(kMode, CurrentMode);
   WriteProfileInt(kMOBprograms, fMOBprograms);
-  HelpCursor.reset();
+  // The application can go without CanClose having run. The help cursor is shown everywhere in the
+  // program, so it has to be taken down here and not only destroyed.
+  EndContextHelp();
   // Then the tool tip (its timer and keyboard hook), the font and the
   // framework application.
 }
@@ -157,11 +160,18 @@
 // --- Start and end -------------------------------------------------------------------
 
 bool tallowApp::CanClose() {
+  // The framework may ask about changed documents, and those questions need the normal cursor. The
+  // mode stays off when the close is refused.
+  EndContextHelp();
+  if (!TApplication::CanClose()) return false;
   // The help viewer is told to quit only when the program is really allowed to close and a help
-  // request has left HelpState non-zero.
-  bool result = TApplication::CanClose();
-  if (result && HelpState) Services().WinHelp(HelpFileName, HELP_QUIT, 0);
-  return result;
+  // request has left HelpState non-zero. After that there is no viewer to tell again, until
+  // another request starts one.
+  if (HelpState) {
+    Services().WinHelp(HelpFileName, HELP_QUIT, 0);
+    HelpState = 0;
+  }
+  return true;
 }
 
 void tallowApp::InitInstance() {
@@ -206,31 +216,45 @@
 
 // --- Context help -----------------------------------------------------------------------
 
-void tallowApp::Help(unsigned command, uint32_t data) { HelpState = Services().WinHelp(HelpFileName, command, data); }
+void tallowApp::Help(unsigned command, uint32_t data) {
+  // Any help request is the answer context-help mode was waiting for, so the mode and its cursor
+  // go before the viewer is called.
+  EndContextHelp();
+  // HelpState tells CanClose that a viewer was started. A request that fails says nothing about
+  // the viewer an earlier request opened, so only a successful one is recorded.
+  if (const auto state = Services().WinHelp(HelpFileName, command, data)) HelpState = state;
+}
 
 void tallowApp::EndContextHelp() {
+  // Outside the mode the cursor on the screen is not the help cursor, and it is left alone.
+  if (!ContextHelp) return;
   ContextHelp = 0;
+  // The windows get their own cursors back before the help cursor is destroyed.
+  arvel::SetCursor(nullptr);
   HelpCursor.reset();
-  arvel::SetCursor(nullptr);
 }
 
 bool tallowApp::ProcessAppMsg(MSG& msg) {
+  // The cursor is made before the mode is set, so the mode is never on without one. When the mode
+  // is on already, the cursor being shown stays in use.
+  const auto startContextHelp = [this] {
+    if (!HelpCursor) HelpCursor = std::make_unique<TCursor>(nullptr, IDC_CONTEXTHELP);
+    ContextHelp = 1;
+    arvel::SetCursor(HelpCursor.get());
+  };
   // A menu choice or a tool-bar button in context-help mode (or with F1
   // held down) asks for the command's help instead of carrying it out.
   if (msg.message == WM_COMMAND && (ContextHelp || GetKeyState(VK_F1) < 0)) {
-    EndContextHelp();
-    // The command id is sent as the help context id. The command itself never runs, because the
-    // message is reported as handled.
+    // The command id is sent as the help context id, and Help ends the mode. The command itself
+    // never runs, because the message is reported as handled.
     Help(HELP_CONTEXT, static_cast<uint32_t>(msg.wParam));
     return true;
   }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
-    // Shift+F1 turns on context-help mode with the help cursor, and plain F1 opens the contents;
-    // either way the key goes no further.
+    // Shift+F1 turns on context-help mode with the help cursor. Plain F1 opens the contents, which
+    // ends the mode if it is on. Either way the key goes no further.
     if (GetKeyState(VK_SHIFT) < 0) {
-      ContextHelp = 1;
-      HelpCursor = std::make_unique<TCursor>(nullptr, IDC_CONTEXTHELP);
-      arvel::SetCursor(HelpCursor.get());
+      startContextHelp();
     } else {
       Help(HELP_CONTENTS, 0);
     }
@@ -244,7 +268,14 @@
     arvel::SetCursor(HelpCursor.get());
     return true;
   }
-  return TApplication::ProcessAppMsg(msg);
+  if (!ContextHelp) return TApplication::ProcessAppMsg(msg);
+  // The framework runs an accelerator's command inside its call, together with any dialog the
+  // command opens, so the mode has to end before the call. It starts again only when the message
+  // turned out to be no command.
+  EndContextHelp();
+  if (TApplication::ProcessAppMsg(msg)) return true;
+  startContextHelp();
+  return false;
 }
 
 // --- Views ----------------------------------------------------------------------------
